The family-list half of this code states the same rules several times. The case-insensitive search through a list of families is written out separately for measured families, generic families and the names already in a list. Which generic names count as sans is spelled out inside WithMeasuredFamilies, and trimming a name takes two mirrored loops. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are for every caller, including the order, quoting and separators of the lists.

The functions that deal with font families all rest on one question: does this list hold this name, ignoring ASCII case? IsMeasuredFamily asks it of s_measuredFamilies, IsGenericFamily asks it of s_genericFamilies, and WithMeasuredFamilies asks it of the names it has just parsed. Each of them writes its own standard algorithm call with its own lambda around EqualNoCase. The first two use std::any_of and the third uses std::none_of, so the third does not even look like the same question at first glance.

WithMeasuredFamilies has a fourth, hidden copy. The expression for sansGeneric compares the generic name with "sans-serif" and then with "system-ui", which is a search through a two-element list unrolled by hand. The comment above s_genericFamilies has to explain that these two entries are special, because the data itself does not say so. If another sans generic is ever wanted, someone has to extend a boolean expression and remember to mend that comment.

The obvious remedy is one helper, ContainsFamily, that takes a list and a name. The lists differ in type: two are std::array of std::string_view, and the parsed names are a std::vector of std::string. I therefore make it a small function template in the anonymous namespace. Its lambda takes a std::string_view, so a std::string element converts implicitly and without a copy. Fixing the parameter to one container type would force a conversion of the other lists, which costs more code than it saves.

For the sans rule I add s_sansFamilies with the two names beside s_genericFamilies. I consider a flag on each generic entry instead, but that turns a plain list of names into a list of structs, and ContainsFamily could then no longer search it directly. The price of a second array is that the two names appear in both. I accept that and say in the comment that each sans name must be in s_genericFamilies too, because the sans test only ever sees a name that IsGenericFamily has already accepted.

SplitFamilies has a different kind of repetition. It defines a predicate for blank, tab and the two quote marks, then runs one loop that removes from the front and a mirrored loop that removes from the back. std::string_view already offers find_first_not_of and find_last_not_of, so a helper named TrimName can state the character set once and take the range between the two positions. The loop over the commas then reads as what it is: cut a piece, trim it, and keep it if anything is left.

The case that needs care in TrimName is a piece made only of trimmed characters, such as the blank between two commas. There find_first_not_of returns npos, and passing npos to substr as a start would throw std::out_of_range. The helper therefore returns an empty view first, and SplitFamilies drops that piece just as it does today. Once the first search succeeds, the second must succeed as well, since at least one character to keep exists.

Take the piece made of a blank, a single quote, Body Text, a single quote and a blank. Today the front loop removes two characters and the back loop removes two more, leaving Body Text. With TrimName the first kept character is at index 2 and the last at index 10, so substr takes 9 characters from index 2, which is again Body Text. The blank inside the name is untouched in both versions, because only the ends are examined. A piece with one kept character has equal first and last positions and gives a length of 1.

The insertion in WithMeasuredFamilies can also shrink. Today the function collects the absent families in a vector called missing, leaves the block, and then inserts that vector before generic, even when it is empty. The condition and its effect are separated, and a comment after the block has to explain when nothing happens. I would rather insert each family where the loop finds it absent, so that the whole rule sits under one condition and needs no temporary vector.

Inserting into a vector while holding an iterator is the part that can go wrong. An insert may reallocate and invalidate the old position, so the iterator has to be replaced by the one that insert returns. That iterator points at the new name, and one past it is the generic name again, or the end of the list. Using that as the next position keeps the order of s_measuredFamilies. Searching names while it grows is also safe for the result, because the five measured families are distinct, so an inserted one never hides a later one.

With "Body, sans-serif" the present code finds the generic name at index 1, collects five missing families and inserts them there, giving seven names with sans-serif last. The new loop starts at index 1 as well, moves one place further with each insertion, and ends at index 6, which is sans-serif. With "Body, serif" the generic name is not a sans one: today missing stays empty, and in the new form the loop is not entered. Both give "Body, serif".

The public signatures do not change, and neither do the texts that callers receive. That matters because the installed-font lookup feeds the output of WithMeasuredFamilies back through SplitFamilies, and the scene code stores that string with each text item. IsGenericFamily can now be passed to std::find_if directly, since it takes a std::string_view and each std::string converts to one. The new helpers stay in the anonymous namespace, so the header needs nothing.

The existing tests compare the result of WithMeasuredFamilies with an exact string, which is the right kind of check for this work. The cases worth pinning down are a list without a generic name, an empty list, a list where a measured family is already present in another case, a system-ui list, and a list with a serif generic. For SplitFamilies, a piece holding only blanks or quote marks and a name with tabs and quotes around it cover both paths of TrimName.

@@ -50,10 +50,13 @@
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                // 'n' to 'z'
     389, 280, 389, 584};                                                            // '{' to '~'
 
-// Matched regardless of ASCII case; WithMeasuredFamilies treats only sans-serif and system-ui
-// among these as sans.
+// The CSS generic families, matched regardless of ASCII case.
 constexpr std::array<std::string_view, 6> s_genericFamilies{"sans-serif", "serif",   "monospace",
                                                             "system-ui",  "cursive", "fantasy"};
+
+// The generic families that count as sans: WithMeasuredFamilies adds names before these only.
+// Each must be in s_genericFamilies too.
+constexpr std::array<std::string_view, 2> s_sansFamilies{"sans-serif", "system-ui"};
 
 // Folds only ASCII letters. The four-iterator std::equal also requires equal lengths, so "Serif"
 // matches "serif" but "serifs" does not.
@@ -64,12 +67,31 @@
     });
 }
 
+// Whether a list of names holds the family, ignoring ASCII case. The list is any container whose
+// elements convert to std::string_view.
+template <typename Families>
+bool ContainsFamily(Families const &families, std::string_view family) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](std::string_view listed) { return EqualNoCase(listed, family); });
+}
+
 // A family as a CSS list writes it: quoted when it holds a blank.
 std::string CssFamily(std::string_view family) {
     // Only a blank triggers quoting; a name without one is written bare.
     if (family.find(' ') == std::string_view::npos)
         return std::string(family);
     return "\"" + std::string(family) + "\"";
+}
+
+// The name without the blanks, tabs and quote marks at both of its ends; empty when it holds
+// nothing else.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view trimmed = " \t\"'";
+    std::size_t const first = name.find_first_not_of(trimmed);
+    if (first == std::string_view::npos)
+        return {};
+    // A character to keep exists, so the search from the back finds one too.
+    return name.substr(first, name.find_last_not_of(trimmed) - first + 1);
 }
 
 } // namespace
@@ -93,13 +115,11 @@
 
 // True when the name equals one of s_measuredFamilies, ignoring ASCII case.
 bool IsMeasuredFamily(std::string_view family) {
-    return std::any_of(s_measuredFamilies.begin(), s_measuredFamilies.end(),
-                       [&](std::string_view measured) { return EqualNoCase(measured, family); });
+    return ContainsFamily(s_measuredFamilies, family);
 }
 
 bool IsGenericFamily(std::string_view family) {
-    return std::any_of(s_genericFamilies.begin(), s_genericFamilies.end(),
-                       [&](std::string_view generic) { return EqualNoCase(generic, family); });
+    return ContainsFamily(s_genericFamilies, family);
 }
 
 // Splits at commas, trims blanks, tabs and quote marks from both ends of each piece, and drops
@@ -108,14 +128,9 @@
     std::vector<std::string> out;
     while (!families.empty()) {
         std::size_t const comma = families.find(',');
-        std::string_view name = families.substr(0, comma);
+        std::string_view const name = TrimName(families.substr(0, comma));
         // After the last comma the rest is taken whole, which ends the loop.
         families = comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
-        auto const trimmed = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
-        while (!name.empty() && trimmed(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && trimmed(name.back()))
-            name.remove_suffix(1);
         if (!name.empty())
             out.emplace_back(name);
     }
@@ -128,20 +143,18 @@
     // placed before it.
     if (names.empty())
         names.emplace_back("sans-serif");
-    auto const generic = std::find_if(names.begin(), names.end(), [](std::string const &name) { return IsGenericFamily(name); });
-    // A list with no generic name counts as sans, and the measured families go at its end.
-    bool const sansGeneric = generic == names.end() || EqualNoCase(*generic, "sans-serif") || EqualNoCase(*generic, "system-ui");
-    std::vector<std::string> missing;
-    if (sansGeneric) {
+    auto position = std::find_if(names.begin(), names.end(), IsGenericFamily);
+    // The missing measured families go before the first generic name when it counts as sans, or at
+    // the end when there is no generic name. Before any other generic, nothing is added.
+    // "Body, sans-serif" becomes Body, each measured family, then sans-serif.
+    if (position == names.end() || ContainsFamily(s_sansFamilies, *position)) {
         for (std::string_view const measured : s_measuredFamilies) {
-            if (std::none_of(names.begin(), names.end(), [&](std::string const &name) { return EqualNoCase(name, measured); }))
-                missing.emplace_back(measured);
+            // insert returns the position of the new name. One past it is the generic name again,
+            // or the end, so the next family follows this one.
+            if (!ContainsFamily(names, measured))
+                position = names.insert(position, std::string(measured)) + 1;
         }
     }
-    // Inserts before the first generic name, or at the end when there is none. With a serif or
-    // monospace generic, or when every measured family is already listed, nothing is added.
-    // "Roboto, sans-serif" becomes Roboto, each measured family, then sans-serif.
-    names.insert(generic, missing.begin(), missing.end());
     std::string out;
     // Names are rejoined with ", " and quoted where they contain a blank.
     for (std::string const &name : names)
